The wiring tests leave gaps in what they prove. The null check on the facade's collaborators skips `serverScreens`, and nothing shows that the facade's server screens and the vehicle matcher are the program's own objects. After shutdown a single download collaborator is checked, and the facade's answers without its released services are not checked. Destroying the wiring without calling shutdown first has no test of its own. The compare file name is checked for brand number 1 but not for 0 or 2. Please cover these cases, so that a wrong connection fails here and not in the running program.

The null check reads `wiring->facade().collaborators()` and tests its members one after another, ending with `serverReplyScreens`. `PlatformCollaborators` has one more member, `serverScreens`, and the facade builds the context of its server requests from it. All of these pointers default to null and the facade accepts null, so a wiring that forgets `serverScreens` still passes the test named `NoCollaboratorOfTheFacadeOrTheEngineIsNull`. One more `EXPECT_NE` makes the name true for the facade's struct.

Being non-null is a weak property, though. The end of the same test goes further for the switches: it compares the address of the engine's `subRegionList()` with that of `scenes`, so a stray second object would be noticed. I want the same strength where the intended object is clear. The scene controller is meant to be both the `IServerScreens` and the `IServerReplyScreens` of the facade, and the vehicle side's matcher is meant to be the one the download engine asks. I compare those pointers directly, and I check the matcher on the facade's side and on the engine's side.

The two screen comparisons need care with types. `SceneController` has several base classes, so the address of a base part can differ from the address of the whole object. I cast `&scenes` to the exact interface with `static_cast`, so both sides of each comparison have the same pointer type and the intended conversion is visible. I do not compare `runScreens` or `systemScreens` in this way, because which object stands behind them still has to be checked, and a guess does not belong in a test.

The shutdown test calls `wiring->shutdown()` twice and then looks at `copyEngine` alone. The facade hands out an empty `DownloadCollaborators` once the download service is gone, so the other pointers must be null as well. If a later change kept one of them, for example `runScreens`, the present check would pass while the struct still pointed at something that is about to be destroyed. I take the struct once after the second shutdown and check the same ten members that the first test expects to be set, so the two tests mirror each other.

The response code has the same gap in time. The test writes a file with 206, parses it and expects `downloadHttpResponseCode()` to be "206". That shows the value arriving, but not that it lives in the download service. With the value known to be "206", I shut the wiring down and expect an empty string. This check means something because the string is non-empty just before it. It comes after the `QFile::remove` call, so the temporary file is already gone by then.

The facade itself outlives `shutdown()`, because the wiring destroys it only later. Code that still holds the facade in that interval gets fixed answers, and no test here asks for them through the wiring. I choose operations from both sides of the release: `requestGuid()` and `requestRegionCheck()` give -1, `getLoginInfo()` and `getINFFileDataList()` are empty, and `isCopyState()` is false. The last three probably answer the same on a fresh facade, so on their own they mostly prove that the calls are safe.

For that reason I include one value that visibly changes. Before shutdown I set the remaining copy time to 90 and read 90 back. After shutdown I set it to 30 and expect -1. If the download service survived the shutdown, the getter would return 30, and if the setter still touched a released service, the test would probably crash. I leave `requestNetworkState()` out, because its answer before the shutdown depends on the machine that runs the tests.

The wiring's destructor is supposed to run the shutdown when `main` did not. The existing shutdown test always calls `shutdown()` explicitly before `wiring.reset()`, so it cannot notice a destructor that skips this step. The new case resets the wiring directly and then sends the same `onSceneState(0xff, 0)` to the surviving scene controller. There is no value to compare here. A manager left on the listener list would be a dangling pointer, and the test catches it by crashing or through a sanitizer, just as the existing check does.

The compare file test sets brand number 1 and expects "TV" and "TR_TV_E1_scenario". A source that always answered with brand 1 would pass it. I run the same steps for the numbers 0, 1 and 2 and expect the codes "LM", "TV" and "CV". For 0 the present lines check nothing, while the new lines expect "TR_LM_E1_scenario", and for 2 they expect "TR_CV_E1_scenario". The result for 1 is checked exactly as before.

A loop fits better than a parameterised fixture here, since region, language and start-up mode are shared and only the brand varies. `SCOPED_TRACE` with the brand code tells which pass failed. I set the language inside the loop, after the brand, because that is the order the test uses now and a brand change might touch the language. I keep "TR" and "en_US" fixed, because "E1" is the only language form I can rely on, and I leave out the number for no brand because its code in the file name still has to be checked.

Nothing outside the tests has to change, since each expectation describes what the wiring and the facade already promise. The opening comment says only that shutdown takes the managers off the screens, so I extend it with the release of the threaded services. What the tests pin down in the end is identity for the connected objects, emptiness after release, and one compare file name per brand.

@@ -1,6 +1,6 @@
 // The program's own wiring (the one main uses): every collaborator the facade and the download
 // engine call is set, the developer file's HttpResponseCode reaches the download engine, and
-// shutdown takes the managers off the screens.
+// shutdown takes the managers off the screens and releases the threaded services.
 #include "program/ProgramWiring.h"
 #include "app/scenecontroller/SceneController.h"
 #include "platform/HPlatformInterface.h"
@@ -37,6 +37,7 @@
     EXPECT_NE(facade.runScreens, nullptr);
     EXPECT_NE(facade.systemScreens, nullptr);
     EXPECT_NE(facade.serverReplyScreens, nullptr);
+    EXPECT_NE(facade.serverScreens, nullptr);
 
     const DownloadCollaborators engine = wiring->facade().downloadCollaborators();
     EXPECT_NE(engine.onlineMapSwitches, nullptr);
@@ -57,6 +58,12 @@
     engine.onlineMapSwitches->setDownloadMap(true);
     EXPECT_TRUE(scenes.getDownloadMap());
     EXPECT_EQ(&engine.onlineMapSwitches->subRegionList(), &scenes.subRegionList());
+    // The server requests read the same scene controller, and the replies show on it.
+    EXPECT_EQ(facade.serverScreens, static_cast<IServerScreens*>(&scenes));
+    EXPECT_EQ(facade.serverReplyScreens, static_cast<IServerReplyScreens*>(&scenes));
+    // The facade and the engine ask the vehicle side's matcher.
+    EXPECT_EQ(facade.vehicleMatcher, &wiring->vehicles().vehicleMatcher());
+    EXPECT_EQ(engine.vehicleMatcher, &wiring->vehicles().vehicleMatcher());
 }
 
 TEST_F(ProgramWiringTest, TheDeveloperFilesResponseCodeReachesTheDownloadEngine)
@@ -67,6 +74,9 @@
     ASSERT_TRUE(wiring->facade().parseConfigInfoXml(path));
     EXPECT_EQ(wiring->facade().downloadHttpResponseCode(), "206");
     QFile::remove(QString::fromStdString(path));
+    // The code goes with the download service.
+    wiring->shutdown();
+    EXPECT_TRUE(wiring->facade().downloadHttpResponseCode().empty());
 }
 
 // The compare file of the QA tools is named after the saved region, the brand on show and the
@@ -75,16 +85,23 @@
 {
     SceneController& scenes = *SceneController::getInstance();
     wiring->facade().setVtlINI(inihelper::KEY_REGION, "TR", inihelper::SECTION_COMMON);
-    scenes.setBrandNumber(1);
-    scenes.setProperty("nCurrentLanguage", "en_US");
     scenarioTestCompare& compare = *scenarioTestCompare::getInstance();
     compare.setStartUp(false);
-    std::string region, brand, language, name;
-    compare.getRegionBrandLangFileName(region, brand, language, name);
-    EXPECT_EQ(region, "TR");
-    EXPECT_EQ(brand, "TV");
-    EXPECT_EQ(language, "E1");
-    EXPECT_EQ(name, "TR_TV_E1_scenario");
+    struct BrandCase {
+        int number;
+        std::string code;
+    };
+    for (const BrandCase& shown : {BrandCase{0, "LM"}, BrandCase{1, "TV"}, BrandCase{2, "CV"}}) {
+        SCOPED_TRACE(shown.code);
+        scenes.setBrandNumber(shown.number);
+        scenes.setProperty("nCurrentLanguage", "en_US");
+        std::string region, brand, language, name;
+        compare.getRegionBrandLangFileName(region, brand, language, name);
+        EXPECT_EQ(region, "TR");
+        EXPECT_EQ(brand, shown.code);
+        EXPECT_EQ(language, "E1");
+        EXPECT_EQ(name, "TR_" + shown.code + "_E1_scenario");
+    }
 }
 
 TEST_F(ProgramWiringTest, ShutdownTakesTheManagersOffTheScreensOnce)
@@ -92,10 +109,44 @@
     SceneController& scenes = *SceneController::getInstance();
     wiring->shutdown();
     wiring->shutdown();
-    EXPECT_EQ(wiring->facade().downloadCollaborators().copyEngine, nullptr) << "the download service is released";
+    const DownloadCollaborators released = wiring->facade().downloadCollaborators();
+    EXPECT_EQ(released.copyEngine, nullptr) << "the download service is released";
+    EXPECT_EQ(released.onlineMapSwitches, nullptr);
+    EXPECT_EQ(released.downloadCodeChange, nullptr);
+    EXPECT_EQ(released.autoDownloadItem, nullptr);
+    EXPECT_EQ(released.vehicleMatcher, nullptr);
+    EXPECT_EQ(released.drives, nullptr);
+    EXPECT_EQ(released.copyListener, nullptr);
+    EXPECT_EQ(released.runScreens, nullptr);
+    EXPECT_EQ(released.errorLog, nullptr);
+    EXPECT_EQ(released.unzipRun, nullptr);
     wiring.reset();
     // Screen events find no manager any more.
     scenes.onSceneState(0xff, 0);
 }
 
+// The facade outlives the services that shutdown releases and answers fixed values for them.
+TEST_F(ProgramWiringTest, AfterShutdownTheFacadeAnswersWithoutItsServices)
+{
+    HPlatformInterface& facade = wiring->facade();
+    facade.setCopyRemainSeconds(90);
+    EXPECT_EQ(facade.getCopyRemainSeconds(), 90);
+    wiring->shutdown();
+    EXPECT_EQ(facade.requestGuid(), -1);
+    EXPECT_EQ(facade.requestRegionCheck(), -1);
+    EXPECT_TRUE(facade.getLoginInfo().empty());
+    EXPECT_TRUE(facade.getINFFileDataList().empty());
+    EXPECT_FALSE(facade.isCopyState());
+    facade.setCopyRemainSeconds(30);
+    EXPECT_EQ(facade.getCopyRemainSeconds(), -1);
+}
+
+TEST_F(ProgramWiringTest, DestroyingWithoutShutdownTakesTheManagersOffTheScreens)
+{
+    SceneController& scenes = *SceneController::getInstance();
+    wiring.reset();
+    // A manager still listening would be called after its end.
+    scenes.onSceneState(0xff, 0);
+}
+
 } // namespace
